The layout tests check where a control sits and what it says, but not what sort of control it is. A push button with the text and geometry of Check1 satisfies its row, and a widget without any caption satisfies the row of Label1, because its caption is empty. Lists, sliders and the picture have no caption to compare, so their rows say even less. Each control in the design table, and each of the three hidden controls, should also be held to its designed class, with a failure telling which class was found instead.

The design table gives each control a name, a parent, a caption and four measures in twips. LayoutTest compares the geometry with the measures divided by 15 and compares the caption when the row carries one. Nothing in a row says what the control is, so the test can confirm that something named Check1 sits at the right place with the right text, but not that it is a check box.

The caption comparison looks as if it covers this, but it does not. CaptionOf starts with QAbstractButton, and its comment says that this covers push buttons and check boxes alike. The Check1 row asks for the caption 波形変動 and for 120, 960, 5295, 255 twips, which is a 353 x 17 pixel rectangle at (8, 64). A QPushButton with that text and rectangle passes both comparisons today, although it has no checked state to show.

Label1 is weaker still. Its row demands an empty caption. For a widget that is neither a button, a label nor a group box, CaptionOf returns a null QString, and in Qt a null string compares equal to an empty one. A QComboBox named Label1 in the 65 x 17 rectangle at (312, 40) therefore satisfies the caption check, even though it has no caption at all. Frame6 has an empty caption too and shares the weakness.

The rows with nullptr skip the caption comparison by design. That is right, since a list or a slider has no caption, but it leaves those rows with the name, the parent, the geometry and the visibility. Combo1, HScroll1 and Picture1 are all in this group. For them the class is the most telling property that a table row can state, and it is the one that is missing.

The form does declare its controls as typed members, and that limits how wrong things can go. Still, the layout test looks widgets up by name and not through those members, and the window builds its controls from a layout table in which a kind is one of the columns. A test that reads the design independently should state the kind as well, so that a mistake in that column has something to contradict it.

I want the expectation in the row itself, next to the parent and before the caption. The table is the place where a reader looks up what a control should be, and a separate list of names and classes would have to be kept in step with it. The cost is that all 40 rows change, but each of them gains just one value and keeps its captions and numbers.

For the value I choose the class name as a string and test it with QObject::inherits. Together with the class name from the widget's meta object, this gives a useful failure text. With a combo box in the place of Label1, the new check fails and says that it is a QComboBox, not a QLabel. With a push button in the place of Check1, it says that it is a QPushButton, not a QCheckBox. Both of these pass under the present checks.

I considered the ControlKind enumeration that the program's layout header declares. It would need a mapping from each enumerator to a widget class, and it separates PushButton from TemplateButton, which are both QPushButton to Qt. It would also make the test repeat the vocabulary of the table that it is meant to check. The class is what the user actually gets, so I prefer to name that directly.

Another way is a function per row that wraps qobject_cast. The compiler would then catch a misspelt class, which a string does not allow. However, a misspelt string cannot slip through either, because inherits returns false for a class name it does not know and the row fails. The string also lets the failure name the class that was expected, so I accept the later discovery.

An exact comparison of class names would be too strict. A QPushButton subclass that adds some drawing is still a push button, and the design does not forbid it. With inherits, the row for cmdPlay accepts QPushButton and anything derived from it. QCheckBox is no subclass of QPushButton, because the two share only QAbstractButton as their button base, so the distinction that matters here survives.

Where the program has a class of its own, I name that class and not its Qt base. HScroll1 and HScroll2 expect kivora::ui::ScrollBar, because that class adds the Scroll and Change signals that the window reacts to, and a plain QScrollBar lacks them. Picture1 expects kivora::ui::PictureBox, and Command9 expects kivora::ui::SaveButton, which draws its own caption. These names need their namespace, since each class is declared with Q_OBJECT and its meta object carries the qualified name.

The three hidden controls have no row in the design table, because they are never shown and their geometry plays no part here. Their test finds them by name and checks that they are not visible. I pair each name with its class there: QPushButton for cmdStop and cmdLoad, and QLabel for lblTitle. The pairs need the utility header, which I include explicitly and do not leave to arrive through another one.

The kind check should be an expectation and not an assertion. A control of the wrong class still has a caption and a visibility worth reporting, and stopping early would hide them. I place it just before the caption comparison, because a wrong class often explains a wrong caption and the reader then meets the cause first. The existing comparisons stay as they are, and so does the name of the test.

The new expectations should hold for the window as it stands, because they match the declared types of its members: QComboBox for the three lists, ScrollBar for the two sliders, QCheckBox for the five switches, QGroupBox for the frames. The template buttons are handed out as QPushButton pointers, which agrees with their 19 rows. The comment on CaptionOf should also explain that an empty caption proves little without the class, so that nobody later takes the two checks for duplicates.

@@ -1,5 +1,6 @@
-// Every control of the main window where the window's tables put it, with
-// its caption; geometry in pixels (twips / 15) inside its container.
+// Every control of the main window where the window's tables put it, of the
+// designed class and with its caption; geometry in pixels (twips / 15) inside
+// its container.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <utility>
 
 #include "render/catalog.h"
 #include "ui/picture_box.h"
@@ -19,61 +21,64 @@
 
 // Offsets are relative to the parent, not to the window. An empty caption demands an empty text,
 // whereas nullptr skips the caption check. Every measure in the table is a multiple of 15, so the
-// conversion to pixels loses nothing.
+// conversion to pixels loses nothing. The type is a class name as Qt's meta objects spell it, with
+// its namespace; the control must be of that class or of one derived from it.
 struct ExpectedControl {
   const char* name;
   const char* parent;
+  const char* type;
   const char* caption;  // nullptr: not a captioned control
   int left, top, width, height;  // twips
 };
 
 // Straight from the window's design, twips as designed.
 constexpr ExpectedControl kControls[] = {
-    {"cmdPlay", "Form1", "Play", 240, 120, 1185, 420},
-    {"Combo1", "Form1", nullptr, 1560, 120, 3255, 300},
-    {"HScroll1", "Form1", nullptr, 240, 600, 4455, 255},
-    {"Label1", "Form1", "", 4680, 600, 975, 255},
-    {"Frame1", "Form1", "エフェクター", 120, 960, 5535, 4815},
-    {"Frame5", "Form1", "設定プレビュー", 5760, 120, 3255, 2055},
-    {"Frame7", "Form1", "その他", 5640, 2160, 3375, 1575},
-    {"Frame6", "Form1", "", 5640, 3600, 3375, 2175},
-    {"Command9", "Form1", "SAVE", 5760, 5880, 3255, 1455},
-    {"Combo2", "Frame1", nullptr, 120, 240, 5295, 300},
-    {"Combo3", "Frame1", nullptr, 120, 600, 5295, 300},
-    {"Check1", "Frame1", "波形変動", 120, 960, 5295, 255},
-    {"Check2", "Frame1", "大変化", 1560, 960, 1815, 255},
-    {"Check3", "Frame1", "b.po", 3360, 960, 2055, 255},
-    {"Frame4", "Frame1", "音質", 0, 1200, 5535, 1215},
-    {"Frame2", "Frame1", "テンプレート", 120, 2640, 5415, 2175},
-    {"Check4", "Frame4", "VCF", 120, 240, 1455, 255},
-    {"HScroll2", "Frame4", nullptr, 1560, 240, 3855, 255},
-    {"Check5", "Frame4", "Resonance", 120, 600, 5295, 255},
-    {"Picture1", "Frame5", nullptr, 120, 240, 3015, 1695},
-    {"Command21", "Frame7", "バージョン情報", 120, 240, 3135, 375},
+    {"cmdPlay", "Form1", "QPushButton", "Play", 240, 120, 1185, 420},
+    {"Combo1", "Form1", "QComboBox", nullptr, 1560, 120, 3255, 300},
+    {"HScroll1", "Form1", "kivora::ui::ScrollBar", nullptr, 240, 600, 4455, 255},
+    {"Label1", "Form1", "QLabel", "", 4680, 600, 975, 255},
+    {"Frame1", "Form1", "QGroupBox", "エフェクター", 120, 960, 5535, 4815},
+    {"Frame5", "Form1", "QGroupBox", "設定プレビュー", 5760, 120, 3255, 2055},
+    {"Frame7", "Form1", "QGroupBox", "その他", 5640, 2160, 3375, 1575},
+    {"Frame6", "Form1", "QGroupBox", "", 5640, 3600, 3375, 2175},
+    {"Command9", "Form1", "kivora::ui::SaveButton", "SAVE", 5760, 5880, 3255, 1455},
+    {"Combo2", "Frame1", "QComboBox", nullptr, 120, 240, 5295, 300},
+    {"Combo3", "Frame1", "QComboBox", nullptr, 120, 600, 5295, 300},
+    {"Check1", "Frame1", "QCheckBox", "波形変動", 120, 960, 5295, 255},
+    {"Check2", "Frame1", "QCheckBox", "大変化", 1560, 960, 1815, 255},
+    {"Check3", "Frame1", "QCheckBox", "b.po", 3360, 960, 2055, 255},
+    {"Frame4", "Frame1", "QGroupBox", "音質", 0, 1200, 5535, 1215},
+    {"Frame2", "Frame1", "QGroupBox", "テンプレート", 120, 2640, 5415, 2175},
+    {"Check4", "Frame4", "QCheckBox", "VCF", 120, 240, 1455, 255},
+    {"HScroll2", "Frame4", "kivora::ui::ScrollBar", nullptr, 1560, 240, 3855, 255},
+    {"Check5", "Frame4", "QCheckBox", "Resonance", 120, 600, 5295, 255},
+    {"Picture1", "Frame5", "kivora::ui::PictureBox", nullptr, 120, 240, 3015, 1695},
+    {"Command21", "Frame7", "QPushButton", "バージョン情報", 120, 240, 3135, 375},
     // The template buttons, 855 x 495 each.
-    {"Command1", "Frame2", "三味線", 120, 240, 855, 495},
-    {"Command2", "Frame2", "木琴", 1080, 240, 855, 495},
-    {"Command3", "Frame2", "電話", 2040, 240, 855, 495},
-    {"Command4", "Frame2", "シンバル", 3000, 240, 855, 495},
-    {"Command5", "Frame2", "ゴム", 3960, 240, 855, 495},
-    {"Command6", "Frame2", "バウンド", 120, 840, 855, 495},
-    {"Command7", "Frame2", "ピアノ", 1080, 840, 855, 495},
-    {"Command8", "Frame2", "破裂", 2040, 840, 855, 495},
-    {"Command10", "Frame2", "ﾌﾞﾚｽ ﾉｲｽﾞ", 3000, 840, 855, 495},
-    {"Command14", "Frame2", "ﾌﾞﾗｽ ｾｸｼｮﾝ", 3960, 840, 855, 495},
-    {"Command15", "Frame2", "Sweep Pad", 120, 1440, 855, 495},
-    {"Command16", "Frame2", "ハープ", 1080, 1440, 855, 495},
-    {"Command17", "Frame2", "fret noise", 2040, 1440, 855, 495},
-    {"Command18", "Frame2", "Goblins", 3000, 1440, 855, 495},
-    {"Command19", "Frame2", "SF", 3960, 1440, 855, 495},
-    {"Command20", "Frame6", "フルート", 120, 240, 855, 495},
-    {"Command22", "Frame6", "鉄", 1080, 240, 855, 495},
-    {"Command23", "Frame6", "Machine", 2040, 240, 855, 495},
-    {"Command24", "Frame6", "ｻｳﾝﾄﾞﾄﾗｯｸ", 120, 840, 855, 495},
+    {"Command1", "Frame2", "QPushButton", "三味線", 120, 240, 855, 495},
+    {"Command2", "Frame2", "QPushButton", "木琴", 1080, 240, 855, 495},
+    {"Command3", "Frame2", "QPushButton", "電話", 2040, 240, 855, 495},
+    {"Command4", "Frame2", "QPushButton", "シンバル", 3000, 240, 855, 495},
+    {"Command5", "Frame2", "QPushButton", "ゴム", 3960, 240, 855, 495},
+    {"Command6", "Frame2", "QPushButton", "バウンド", 120, 840, 855, 495},
+    {"Command7", "Frame2", "QPushButton", "ピアノ", 1080, 840, 855, 495},
+    {"Command8", "Frame2", "QPushButton", "破裂", 2040, 840, 855, 495},
+    {"Command10", "Frame2", "QPushButton", "ﾌﾞﾚｽ ﾉｲｽﾞ", 3000, 840, 855, 495},
+    {"Command14", "Frame2", "QPushButton", "ﾌﾞﾗｽ ｾｸｼｮﾝ", 3960, 840, 855, 495},
+    {"Command15", "Frame2", "QPushButton", "Sweep Pad", 120, 1440, 855, 495},
+    {"Command16", "Frame2", "QPushButton", "ハープ", 1080, 1440, 855, 495},
+    {"Command17", "Frame2", "QPushButton", "fret noise", 2040, 1440, 855, 495},
+    {"Command18", "Frame2", "QPushButton", "Goblins", 3000, 1440, 855, 495},
+    {"Command19", "Frame2", "QPushButton", "SF", 3960, 1440, 855, 495},
+    {"Command20", "Frame6", "QPushButton", "フルート", 120, 240, 855, 495},
+    {"Command22", "Frame6", "QPushButton", "鉄", 1080, 240, 855, 495},
+    {"Command23", "Frame6", "QPushButton", "Machine", 2040, 240, 855, 495},
+    {"Command24", "Frame6", "QPushButton", "ｻｳﾝﾄﾞﾄﾗｯｸ", 120, 840, 855, 495},
 };
 
 // QAbstractButton covers push buttons and check boxes alike. A widget of any other kind gives a
-// null string, so a row for such a control must carry nullptr as its caption.
+// null string, so a row for such a control must carry nullptr as its caption. A null string also
+// equals an empty one, so an empty caption proves little unless the type is checked as well.
 QString CaptionOf(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -102,6 +107,10 @@
   // For cmdPlay, 240, 120, 1185, 420 twips become a 79 x 28 rectangle at (16, 8).
   EXPECT_EQ(widget->geometry(), QRect(expected.left / 15, expected.top / 15, expected.width / 15,
                                       expected.height / 15));
+  // The caption alone cannot tell a check box from a push button, and lists, sliders and the
+  // picture have none.
+  EXPECT_TRUE(widget->inherits(expected.type))
+      << "is a " << widget->metaObject()->className() << ", not a " << expected.type;
   if (expected.caption) {
     EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(expected.caption));
   }
@@ -131,11 +140,15 @@
 }
 
 TEST_F(Form1Look, HiddenControlsStayHidden) {
-  for (const char* name : {"cmdStop", "cmdLoad", "lblTitle"}) {
+  constexpr std::pair<const char*, const char*> kHidden[] = {
+      {"cmdStop", "QPushButton"}, {"cmdLoad", "QPushButton"}, {"lblTitle", "QLabel"}};
+  for (const auto& [name, type] : kHidden) {
     // They must exist even though they are not shown: the object is looked up first, then its
-    // visibility is tested.
+    // class and its visibility are tested.
     const auto* widget = form->findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(widget->inherits(type))
+        << name << " is a " << widget->metaObject()->className() << ", not a " << type;
     EXPECT_FALSE(widget->isVisible()) << name;
   }
   EXPECT_EQ(form->cmdStop->text(), "Stop");
